The escape test helper can only write code for an operand in access RAM on a chip without the table-read erratum. Scripts that assemble and run its output therefore cannot exercise banked operands or the erratum word after table reads. Let the command line accept, before the mode word, `--bank=N` (0 to 15) to say which bank `_sel` lies in, and `--erratum` to ask for the erratum handling. An unknown option or an invalid bank should stop the helper with a message and status 2. Commands without these options must keep producing today's output.

The helper exists so that a script can assemble the code of one escape and run it, yet two of the conditions that shape that code are fixed in the source. `bank_of` ignores its argument and returns -1, which `coriant.h` calls `BANK_ACCESS`, and it is installed as `pred_env.symbol_bank`. The expander is therefore told that every symbol lies in access RAM. The `expand_setup` that `main` fills sets `is_large_chip` from the command line but leaves `has_tblrd_erratum` at its default, which is false.

Both conditions matter to the expander. `expand.h` describes `esc_bank` as returning a bank of 0 or more, or one of three negative markers, and it declares `esc_select_bank` to act on such a bank. It also says that with `has_tblrd_erratum` the erratum word follows each table read. With -1 and false fixed in place, whatever the escapes do for a banked `_sel`, or for a chip with the erratum, cannot be reached from a script. Bank selection is an easy place to go wrong, because a multi-byte operation has to keep the right bank across all its bytes.

I prefer options in front of the mode word to extra positional arguments. The header comment shows that each mode has its own fixed argument list, and that `switch` ends in an open list of values, so an additional trailing argument would be ambiguous there. Leading options keep those lists as they are. Once the options are read, I reduce `argc` and advance `argv` by their number, so the mode word is `argv[1]` again and code that reads arguments by position needs no change. Only words beginning with `--` in front of the mode count as options, so a negative case value later in the line is never mistaken for one.

The bank applies to `_sel` alone. The run also has a function symbol, which `s.func` points to, and a function does not belong in a data bank. So `bank_of` compares its argument with `sym_find("sel")` and returns the chosen bank only on a match; for any other symbol it still returns `BANK_ACCESS`. Looking the symbol up avoids dereferencing the argument and needs no second pointer to be kept up to date. If no operand was made, the lookup gives null and no real symbol matches it.

Take `equal 2 500`. Today `bank_of` returns -1 for the two-byte operand, and it still does afterwards, because `sel_bank` starts as `BANK_ACCESS`. With `--bank=3 equal 2 500`, `argc` is 5 on entry, `read_options` returns 1, and `argc` becomes 4 with `equal` back in `argv[1]`. `bank_of` then returns 3 for `_sel`. Under the present code, `--bank=3` would itself sit where the mode word belongs.

The bank value needs a strict check, since a typing mistake that silently chose another bank would make a test pass for the wrong reason. `strtol` with an end pointer lets me refuse an empty value, as in `--bank=`, and trailing characters, as in `--bank=3x`. The range check refuses `--bank=16` and negative numbers. The limit of 15 follows from the 4-bit bank literal of `movlb`. Each of these prints a message and ends with status 2, the status the usage error already has. An unknown word such as `--banks` is refused in the same way.

The helper only tells the expander where `_sel` is; it does not place the variable. The script that assembles the output has to put `_sel` in the same bank, so the header comment should say so. That comment also states flatly that the operand is in access RAM, which now holds only without `--bank`.

A test should first pin down that the existing commands give the same text as before. It should then run a comparison and a shift on an operand of several bytes with `_sel` placed in a bank such as 3, starting with a different bank selected. For `--erratum`, a `switch` that reads its jump table with table reads is the useful case. Which strategies do that still has to be checked in the switch code.

@@ -6,8 +6,13 @@
 //   coriant_escape_gen equal SIZE CONSTANT
 //   coriant_escape_gen shift OP SIZE SIGNED COUNT        (OP: << >> rol ror)
 //
+// Options stand before the mode word:
+//   --bank=N    _sel lies in bank N (0-15); the script must place it there
+//   --erratum   the chip needs the erratum word after each table read
+//
 // The operand is the variable _sel (SIZE bytes, signed when SIGNED is 1) in
-// access RAM. A switch's case k (from 1) jumps to label l<k>, the default to
+// access RAM unless --bank is given.
+// A switch's case k (from 1) jumps to label l<k>, the default to
 // l999; for a one-byte selector the code expects the selector in wreg. The
 // jump table follows the code in the same psect (the psect request is a
 // comment). A comparison leaves Z set when _sel equals the constant; a shift
@@ -25,7 +30,16 @@
 
 static void put_line(void*, const char* text, uint32_t length) { fwrite(text, 1, length, stdout); }
 static void select_psect(void*, int psect) { printf("; psect %d\n", psect); }
-static int bank_of(const cg_symbol*) { return -1; }
+
+// What the options before the mode word set.
+static int sel_bank = BANK_ACCESS;
+static bool has_erratum = false;
+
+// The operand lies in the bank asked for, every other symbol in access RAM.
+static int bank_of(const cg_symbol* s) {
+  if (s == sym_find("sel")) return sel_bank;
+  return BANK_ACCESS;
+}
 
 // The text pool and the patterns: the operand's string, then one template per escape.
 static const char pool[] = "\0SND+N\0E9N\0E19N\0E21N\0E16N";
@@ -82,9 +96,37 @@
   return strcmp(name, "rol") == 0 ? OP_SHL_GE : OP_SHR_LE;
 }
 
+// Reads the options before the mode word; returns how many there are, or -1
+// after a message when one is unknown or its value is not a bank.
+static int read_options(int argc, char** argv) {
+  int n = 0;
+  while (n + 1 < argc && strncmp(argv[n + 1], "--", 2) == 0) {
+    const char* text = argv[++n];
+    if (strcmp(text, "--erratum") == 0) {
+      has_erratum = true;
+    } else if (strncmp(text, "--bank=", 7) == 0) {
+      char* end = nullptr;
+      long bank = strtol(text + 7, &end, 10);
+      if (end == text + 7 || *end || bank < 0 || bank > 15) {
+        fprintf(stderr, "coriant_escape_gen: %s: the bank must be 0 to 15\n", text);
+        return -1;
+      }
+      sel_bank = (int)bank;
+    } else {
+      fprintf(stderr, "coriant_escape_gen: unknown option %s\n", text);
+      return -1;
+    }
+  }
+  return n;
+}
+
 int main(int argc, char** argv) {
+  int n_options = read_options(argc, argv);
+  if (n_options < 0) return 2;
+  argc -= n_options;
+  argv += n_options;   // the mode word is argv[1] again
   if (argc < 3) {
-    fprintf(stderr, "usage: coriant_escape_gen switch|delay|equal|shift ...\n");
+    fprintf(stderr, "usage: coriant_escape_gen [--bank=N] [--erratum] switch|delay|equal|shift ...\n");
     return 2;
   }
   msg_init();
@@ -124,6 +166,7 @@
   s.sink.select_psect = select_psect;
   s.func = f;
   s.is_large_chip = is_large;
+  s.has_tblrd_erratum = has_erratum;
   pred_env.symbol_bank = bank_of;
   expand_state xs;
   xp_begin_run(&xs, s, 999);
